When a session flow test fails, the output gives only the compared values. It should also say where the training session stood at the end of the test, and how far the clock had advanced when a clock display check failed, so that a failure can be understood without a debugger.

The SessionFlow fixture has no TearDown, so a failing check leaves only what EXPECT_EQ prints: the two expressions and their values. In these tests the cause is often in a neighbouring part of the state, such as the position, the counters, the notice in servbar or the messages posted. The fixture can reach all of that through m() and f, but nothing prints it.

I add a TearDown that returns at once unless HasFailure() is true, so a passing test prints nothing extra. I considered a message on each check, but that would repeat the same text throughout and would be forgotten in new tests. I report through ADD_FAILURE rather than a stream to stderr, because the text then lands in the test's own result. It does count as one more failure, but only in a test that has already failed. Strings and the message list go through PrintToString, since a u16string has no usable stream operator.

The case that needs care is a start-up that throws. GoogleTest normally still runs TearDown then, and f.Main() would dereference an application that was never made. StartWith assigns base only after start-up, so an empty base means there may be no window to read, and TearDown returns early.

A report at the end cannot explain a failure in the middle of the clock loop, because the later advances have already run. Suppose the second step, {1, u"0:1:0"}, showed u"0:0:60". Today the output holds those two strings and no clock reading. With the message on the check it also says "after 1 s more, clock at 60000 ms", assuming that opening the base does not advance the clock. The closing report would instead read 3600000 ms. The expected values stay as they are, so no new test is needed. Breaking one expectation by hand is enough to check the wording.

@@ -24,6 +24,21 @@
         base = f.WriteBase("three.qrv", entries);
         f.OpenThroughDialog(base);
         f.messages.clear();
+    }
+    // A failed test also reports where the session stood at its end. StartWith sets the base path
+    // only after start-up, so while the path is empty there may be no window to read.
+    void TearDown() override {
+        if (!HasFailure() || base.empty()) return;
+        using ::testing::PrintToString;
+        ADD_FAILURE() << "The session at the end of the test, clock at " << f.clock.Now() << " ms:"
+                      << "\n  position: " << m().CurrentIndex << ", word: " << PrintToString(m().word.text)
+                      << "\n  answer field: " << PrintToString(m().iword.text)
+                      << "\n  right words: " << m().Counters.CorrectWords
+                      << ", wrong words: " << m().Counters.IncorrectWords
+                      << "\n  training clock: " << PrintToString(m().timer.text)
+                      << "\n  service bar: " << PrintToString(m().servbar.text)
+                      << "\n  messages since the last clear: " << PrintToString(f.messages)
+                      << "\n  boxes: " << PrintToString(f.BoxTexts());
     }
     Tf_main& m() { return f.Main(); }
     TrainerFixture f;
@@ -71,7 +86,8 @@
     const std::pair<int, std::u16string> ticks[] = {{59, u"0:0:59"}, {1, u"0:1:0"}, {3540, u"1:0:0"}};
     for (const auto& [seconds, shown] : ticks) {
         f.clock.Advance(seconds * 1000);
-        EXPECT_EQ(m().timer.text, shown);
+        // Later steps still run after a failure, so the clock is reported here as well.
+        EXPECT_EQ(m().timer.text, shown) << "after " << seconds << " s more, clock at " << f.clock.Now() << " ms";
     }
 }
 
